Stopping the X11 event loop can take far longer than the event in hand. If the loop thread is inside `waitForEvent()`, a stop goes unnoticed until an accepted event arrives or the deadline passes, and `stop()` blocks for that long. `dispatchPending()` likewise works through its whole backlog after a stop.

Once a stop is requested, both should finish the event being handled and take no further one. `waitForEvent()` then returns false, possibly before its deadline. Requests already issued must still reach the server, and work posted during a wait that is not stopped must still run promptly afterwards. This keeps shutdown quick.

`stop()` promises to end the thread after the work or event it is handling. `run()` keeps to that at the top of each pass, where it reads `stopping_` under `mutex_` and returns. The two functions that take events off the connection do not. `dispatchPending()` loops while `XPending()` is positive, and `waitForEvent()` loops until `accept` takes an event or the deadline passes, and neither of them looks at the flag.

The wait is the worse case, because it also cannot be woken. Its `poll()` covers one descriptor, the X connection, while a stop is announced by a write to `wakeFd_`. Suppose the deadline is 2000 ms away, the server stays silent, and another thread calls `stop()` after 100 ms. Today `poll()` sleeps for the remaining 1900 ms or so, and the caller of `stop()` is held in `join()` for all of it. With `wakeFd_` in the poll set, the write ends the sleep, the next check of `stopping_` sees the flag, and `waitForEvent()` returns false shortly after the 100 ms mark.

The backlog case is easier to picture with a count. Say 40 events are queued and the stop arrives while the handler is busy with the third. The present loop in `dispatchPending()` passes the other 37 to `handler_` as well, plus any that arrive in the meantime. With the flag in the loop condition it finishes the third event and leaves the rest. The same condition belongs in the inner loop of `waitForEvent()`, since a steady stream of unaccepted events can hold it there without it ever reaching the deadline check.

Polling `wakeFd_` brings a complication, because `post()` writes to it too. If the wait left the counter alone, one post would make `poll()` return at once on every iteration, and the wait would spin until its deadline. So the wait has to read the counter. But once it has done so, `run()` may reach its own `poll()` with nothing left to wake it. That happens when the wait is entered from an event handler: the queue was run before dispatching, so work posted during the wait would sit there until something else woke the thread. A stop consumed that way could leave the thread asleep for good, which is worse than the delay I am removing.

I therefore remember that the wait has cleared the counter and write to `wakeFd_` again when the function is left. A small local struct with a destructor does this, because there are several ways out, including an exception from `accept` or the handler. `call()` catches exceptions from its work, so the thread can outlive such an exit and must not have lost its wake-up. The cost is at most an extra pass of `run()`. Nested waits also work out, since the outer one sees the inner one's write and repeats it in turn.

A simpler alternative is to cap the `poll()` timeout at some short interval and check the flag each time. That avoids touching `wakeFd_`, but it wakes the thread over and over during every wait and still delays a stop by up to the interval. Running posted work from inside the wait would also empty the queue, but the comment on `waitForEvent()` says that posted work waits until it returns, and callers probably rely on not being re-entered. I keep that rule.

Leaving a loop early has an effect on output. `XPending()` flushes the output buffer only when no event is queued, and the comment in `dispatchPending()` relies on that to send the requests of the preceding work. If a stop leaves events in the queue, that flush may never have happened. So `dispatchPending()` calls `XFlush()` after its loop, and `waitForEvent()` does so before it returns false for a stop. When the buffer is already empty the call has nothing to send.

The race between the check and the sleep is covered by the order inside `stop()`: the flag is set first and the write follows. If the stop lands just after the wait has checked `stopping_`, the counter is non-zero by the time it matters and `poll()` returns. If the wait reads the counter after that write, the flag is already set for the next check.

For callers, the visible change is that `waitForEvent()` can return false before its deadline, and only while the loop is stopping. The clipboard code waits through this function, and it presumably treats false as a transfer that did not complete, which suits a shutdown; I still want to check that. Without a stop, events already received are examined even after the deadline, as before.

Tests should pin down three things. A stop during a long wait on a silent connection should return well before the deadline, with the wait giving false. A stop from another thread while a handler is held on the first of several events should leave the later ones unhandled. Finally, a post made while an event handler is inside `waitForEvent()` should not run during the wait, but should run promptly once it ends, with no further X event needed to trigger it.

@@ -20,6 +20,21 @@
 
 namespace murla {
 
+namespace {
+
+bool isSet(const bool& flag, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Takes every wake-up counted so far, so that the next poll() sleeps again.
+void clearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wakeFd, &count, sizeof count);
+}
+
+} // namespace
+
 X11EventLoop::X11EventLoop(std::unique_ptr<X11Connection> connection, const char* name)
     : connection_(std::move(connection)), name_(name) {
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -104,24 +119,23 @@
     Display* dpy = display();
     // With no event queued, XPending also flushes the output buffer, which sends the requests of
     // the work that ran just before.
-    while (XPending(dpy) > 0) {
+    while (XPending(dpy) > 0 && !isSet(stopping_, mutex_)) {
         XEvent event;
         XNextEvent(dpy, &event);
         if (handler_) {
             handler_(event);
         }
     }
+    // A stop can leave events queued, and then XPending has not flushed.
+    XFlush(dpy);
 }
 
 void X11EventLoop::run() {
     Display* dpy = display();
     auto nextHousekeeping = std::chrono::steady_clock::now() + housekeepingInterval_;
     for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) {
-                return;
-            }
+        if (isSet(stopping_, mutex_)) {
+            return;
         }
         runQueued();
         dispatchPending();
@@ -143,8 +157,7 @@
             continue;
         }
         if (fds[1].revents != 0) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &count, sizeof count);
+            clearWake(wakeFd_);
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
@@ -161,13 +174,25 @@
 }
 
 // Runs on the loop thread in place of run(), so posted work, watches and housekeeping wait until
-// it returns. Events already received are examined even when the deadline has passed. On false,
-// `out` may hold an event that was not accepted.
+// it returns. Events already received are examined even when the deadline has passed. A stop ends
+// the wait with false before the next event is taken, whatever the deadline. On false, `out` may
+// hold an event that was not accepted.
 bool X11EventLoop::waitForEvent(const std::function<bool(const XEvent&)>& accept,
                                 std::chrono::steady_clock::time_point deadline, XEvent& out) {
     Display* dpy = display();
+    // A wake-up cleared during the wait is also meant for run(), which could otherwise sleep
+    // through a post or a stop. It is given back on every way out, exceptions included.
+    struct Rewake {
+        X11EventLoop& loop;
+        bool needed;
+        ~Rewake() {
+            if (needed) {
+                loop.wake();
+            }
+        }
+    } rewake{*this, false};
     for (;;) {
-        while (XPending(dpy) > 0) {
+        while (XPending(dpy) > 0 && !isSet(stopping_, mutex_)) {
             XNextEvent(dpy, &out);
             if (accept(out)) {
                 return true;
@@ -175,14 +200,22 @@
             if (handler_) {
                 handler_(out);
             }
+        }
+        if (isSet(stopping_, mutex_)) {
+            XFlush(dpy);
+            return false;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
+        pollfd fds[] = {{ConnectionNumber(dpy), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(left.count()));
+        if (fds[1].revents != 0) {
+            clearWake(wakeFd_);
+            rewake.needed = true;
+        }
     }
 }
 
